The effect helper tests spell out the same mechanics by hand in several places. Both timed-removal checks repeat one sequence: run, expect the object present, run again, expect it gone. The objects for the immediate-removal checks are each created, wrapped in a handle and given their components in separate statements. This hides the few values that differ between the tests. Please remove this repetition so that each of these tests shows mainly its own timings and components. All present checks and durations must stay, and a failed timed check should say at what point the object was wrongly gone or still there.

The removal tests here ask one question in two forms: does an object disappear at the right time, or does it disappear on the first frame? The timed form appears twice, once for the text and once for the particle effect. Each copy calls `Run` with `kDt`, expects the `Ref` to be true, calls `Run` again and expects it to be false. Only the two durations differ, 0.4 and 0.2 for the text against 0.4 and 0.15 for the effect.

The immediate form repeats its setup instead. For `bare`, `idle` and `noEffect`, the test calls `scene->CreateObject`, wraps the result in a `Ref<GameObject>`, and then calls `AddComponent` through that handle. The interesting part is which components the object has, and that is spread over two or three statements. None of this is wrong, but a reader has to compare the blocks to see that they follow the same pattern.

Both patterns belong in the `EffectHelpers` fixture, which is empty today and already gives every test `scene` and `Run`. I add `ExpectStaysThenGoes`, which takes the handle and the two durations, and `CreateWith`, which takes the component types as template arguments and returns the handle. Free functions would need the scene passed in, and they could not call `Run`, because it is a protected member of the base fixture. A parameterised test is also possible for the timed cases, but their setups differ, so it would hide more than it saves.

I keep the second duration relative to the first, as the two `Run` calls have it now. With absolute times the helper would have to subtract, and 0.6 minus 0.4 is not exactly 0.2 in floating point. `Run` has a small tolerance that would probably absorb this, but passing the same literals through leaves no doubt that the same frames run. For the text, 0.4 s at a step of 0.05 s is 8 frames, after which the handle must be true. Another 0.2 s is 4 frames, after which it must be false. The present lines and the helper give exactly this sequence.

For the particle effect the calls are 0.4 and 0.15, so 8 frames and then 3. The existing comment counts one earlier frame of 0.05 s, which gives 0.45 s at the first check and 0.6 s at the second. That arithmetic stays correct, so the comment stays. I also keep passing the existing `ref` there instead of `fx`. A frame has already run by then, and if a regression removed the object too early, building a new handle from `fx` would touch a dead object instead of failing cleanly. The text test has run no frame before its check, so it can pass `text` directly and let it convert to a `Ref`.

`CreateWith` adds its components with a comma fold, which evaluates from left to right, so `CreateWith<Animation, TextOnClickBehavior>` keeps the order that `idle` has today. One detail does move: the clip is now added after `TextOnClickBehavior` instead of before it. That is harmless, because no frame runs in between, and `playAutomatically` defaults to false, so the animation never starts in either order. The object still owns a clip that is not playing when `Frame(kDt)` runs, which is the case the test is about. The handles are likewise made after the components are added but before the first frame, and a destroyed object is only removed at the end of a frame.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, not the line in the test. The test name still identifies the caller, since each timed test calls the helper from one place. I also attach a short message to each expectation. If the text vanished too early, the report would say it was gone within 0.4 s, and if it lingered, it would say it was still there after 0.6 s.

No new test is needed, because the existing cases already pin the behaviour: presence before the duration, absence after it, and removal on the first frame. What matters is that the same expectations still run with the same values. `CreateWith` takes its name as `const char*`, which converts to the string that `CreateObject` expects, so no further include is required.

@@ -17,7 +17,24 @@
 // object is gone, so a test can still ask about it afterwards.
 constexpr double kDt = 0.05;
 
-class EffectHelpers : public testing::SceneFixture {};
+class EffectHelpers : public testing::SceneFixture {
+ protected:
+  // A new object in the running scene with the given components, added in the order listed.
+  template <class... Components>
+  Ref<GameObject> CreateWith(const char* name) {
+    GameObject& object = scene->CreateObject(name);
+    (object.AddComponent<Components>(), ...);
+    return object;
+  }
+
+  // Checks that the object is still there after `stays` seconds and gone after `goes` more.
+  void ExpectStaysThenGoes(Ref<GameObject> object, double stays, double goes) {
+    Run(stays, kDt);
+    EXPECT_TRUE(object) << "gone within " << stays << " s";
+    Run(goes, kDt);
+    EXPECT_FALSE(object) << "still there after " << stays + goes << " s";
+  }
+};
 
 TEST_F(EffectHelpers, TextGoesWhenItsAnimationEnds) {
   GameObject& text = scene->Instantiate(
@@ -28,21 +45,15 @@
         o.AddComponent<TextOnClickBehavior>();
       },
       "text");
-  Ref<GameObject> ref(text);
   // The clip lasts 0.5 s, so the text is still there after 0.4 s and gone by 0.6 s.
-  Run(0.4, kDt);
-  EXPECT_TRUE(ref);
-  Run(0.2, kDt);
-  EXPECT_FALSE(ref);
+  ExpectStaysThenGoes(text, 0.4, 0.2);
 }
 
 TEST_F(EffectHelpers, TextWithoutAPlayingAnimationGoesAtOnce) {
-  Ref<GameObject> bare(scene->CreateObject("bare"));
-  bare->AddComponent<TextOnClickBehavior>();
-  Ref<GameObject> idle(scene->CreateObject("idle"));
+  Ref<GameObject> bare = CreateWith<TextOnClickBehavior>("bare");
   // Owning a clip is not enough to delay removal; only a playing one does.
-  idle->AddComponent<Animation>().AddClip("float", 1.0f);  // never played
-  idle->AddComponent<TextOnClickBehavior>();
+  Ref<GameObject> idle = CreateWith<Animation, TextOnClickBehavior>("idle");
+  idle->GetComponent<Animation>()->AddClip("float", 1.0f);  // never played
   Frame(kDt);
   EXPECT_FALSE(bare);
   EXPECT_FALSE(idle);
@@ -62,16 +73,12 @@
     // Hidden after the first frame, so the rest of the wait has to pass on an inactive object.
     if (hide) fx.SetActive(false);
     // 0.05 + 0.4 = 0.45 s is short of the 0.5 s duration; the next 0.15 s brings it to 0.6 s.
-    Run(0.4, kDt);
-    EXPECT_TRUE(ref);
-    Run(0.15, kDt);
-    EXPECT_FALSE(ref);
+    ExpectStaysThenGoes(ref, 0.4, 0.15);
   }
 }
 
 TEST_F(EffectHelpers, DestroyerWithoutAnEffectRemovesItsObject) {
-  Ref<GameObject> o(scene->CreateObject("noEffect"));
-  o->AddComponent<ParticleDestroyer>();
+  Ref<GameObject> o = CreateWith<ParticleDestroyer>("noEffect");
   Frame(kDt);
   EXPECT_FALSE(o);
 }
